Some data folder tests pass without testing what they state. The test for a folder named by MORVANE_HOME promises that the shipped languages are not linked into it, yet it ships no language files and the named folder never exists. It also never shows that ini/ and databases/ appear once the folder is there. In the rule table, the check on which folder is asked about for writability is skipped when the question is never asked, even where the answer must decide. These tests should fail when the promised behaviour breaks; the program itself stays as it is.

The weakest spot is `NamedFolderIsNotMadeAndGetsNoLinks`. It sets `morvaneHome` to `missing/home` under the temporary folder, calls `createFolders` once, and checks that `missing/` is absent and that `shippedLang` is `bin/lang/`. That covers the first half of the name. The second half, that the folder gets no links, is never put to the test, because nothing is written to `bin/lang/` and the named folder does not exist at any point.

Suppose `createFolders` wrongly linked shipped languages into a named folder as well. Under the present lines there is no `German.lng` to link and no `lang/` to hold a link, so the test most likely still passes. The same blind spot covers the positive side: `AppPaths.h` says `createFolders` creates `ini/` and then `databases/` when they are missing, but the test never reaches a state in which a named folder could receive them.

I want one test that takes the same `AppPaths` value through three states of the disk. First neither `srv/` nor `srv/catalogue/` exists, and `createFolders` must leave `srv/` absent. Then `srv/` exists alone, and the call must still not make `catalogue`, since the header says each folder is made singly and not as a chain of parents. Finally the user makes the folder, and the call must produce `ini/` and `databases/`. I prefer this to separate tests because the paths stay the same throughout and only the disk changes, which is exactly what the comment above the test describes.

For the last state the setup matters as much as the checks. `bin/lang/` holds `German.lng` and `German.ico` from the start, so there is something to link. I also write the user's own `Spanish.lng` into the named folder's `lang/`, which makes that folder exist, so a mistaken link attempt would succeed and show. With the new lines, a program that links into named folders leaves an entry at `srv/catalogue/lang/German.lng`, and the test fails. With correct behaviour both German names are absent and `Spanish.lng` still reads `mine`. I do not assert that `lang/` itself is absent, because the test has to create it for the link check to mean anything.

Absence needs a check that does not follow links, because a dead link is still an entry in the folder. The user data folder test already does this with a raw `lstat` after `German.lng` is dropped from the package. I move that into a small helper, `entryExists`, next to `linkTarget`, and use it in both tests. The condition for the dropped language is the same as before: `lstat` must fail for that path. `fileExists` would be a poor choice here, since it probably follows links and would then miss a dead one.

The other silent pass is in the table test. `checked` records the folder handed to the `writable` callback, and the comparison with `bin/` runs only if `checked` is not empty. That guard is right when an earlier rule settles the matter, because the program need not ask then. It is wrong when `morvaneHome` is `""` and both `portableMarker` and `installed` are false: rule 2 in the header then depends on writability alone.

For such a case with `writable` true, a program that returned `bin/` without asking would leave `checked` as `""`, and the present lines skip the comparison. With the new lines `writabilityDecides` is true, so `""` is compared with `bin/` and the case fails. For an installed case with an empty `checked`, both sides of the condition are false and nothing is compared, as now. I do not require that the callback stays unused there, because asking needlessly is harmless and the rule does not forbid it.

None of this calls for a change in the program. The new expectations follow from the rule and the `createFolders` description in the header, so they should hold as it stands. The permission-bit problem with root does not arise in the named folder test, because it uses its own `writable` callback and its folders keep their ordinary permissions.

@@ -90,8 +90,10 @@
         EXPECT_EQ(p.userDataFolder, c.userDataFolder);
         EXPECT_EQ(p.shippedLang, under(dir, c.shippedLang));
         EXPECT_EQ(p.cache, c.userDataFolder ? dir / "cache/morvane/" : p.program + "cache/");
-        // The writability asked about is the executable's folder's.
-        if (!checked.empty()) {
+        // The writability asked about is the executable's folder's; it has to
+        // be asked where neither a name, a marker nor an installed tree decides.
+        const bool writabilityDecides = c.morvaneHome[0] == '\0' && !c.portableMarker && !c.installed;
+        if (writabilityDecides || !checked.empty()) {
             EXPECT_EQ(checked, dir / "bin/");
         }
     }
@@ -142,6 +144,12 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether anything lies at the path, a link to a missing file included.
+bool entryExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The user's data folder is made with its parents, and its lang/ offers the
 // shipped languages through links, beside and below the user's own files.
 TEST(DataFolderRule, UserDataFolderIsMadeAndLinksTheShippedLanguages) {
@@ -172,8 +180,7 @@
     ::unlink((shipped + "German.lng").c_str());
     test::writeFile(shipped + "French.lng", "fr");
     p.createFolders();
-    struct stat st;
-    EXPECT_NE(::lstat((p.lang + "German.lng").c_str(), &st), 0);
+    EXPECT_FALSE(entryExists(p.lang + "German.lng"));
     EXPECT_EQ(linkTarget(p.lang + "French.lng"), shipped + "French.lng");
     EXPECT_EQ(test::readFile(p.lang + "German.ico"), "flag");
 }
@@ -183,12 +190,33 @@
 // languages are offered from where they are, not linked into it.
 TEST(DataFolderRule, NamedFolderIsNotMadeAndGetsNoLinks) {
     TempDir dir;
-    AppPaths::Environment env{.morvaneHome = dir / "missing/home", .xdgDataHome = "", .xdgCacheHome = "",
+    const std::string shipped = dir / "bin/lang/";
+    test::writeFile(shipped + "German.lng", "de");
+    test::writeFile(shipped + "German.ico", "flag");
+    AppPaths::Environment env{.morvaneHome = dir / "srv/catalogue", .xdgDataHome = "", .xdgCacheHome = "",
                               .home = "", .writable = [](const std::string&) { return true; }};
     AppPaths p = AppPaths::locate(dir / "bin/", env);
-    p.createFolders();
-    EXPECT_FALSE(folderExists(dir / "missing/"));
-    EXPECT_EQ(p.shippedLang, dir / "bin/lang/");
+    ASSERT_EQ(p.program, dir / "srv/catalogue/");
+    EXPECT_EQ(p.shippedLang, shipped);
+
+    p.createFolders();
+    EXPECT_FALSE(folderExists(dir / "srv/"));
+
+    // A parent that exists does not get the folder made either.
+    test::makeDirs(dir / "srv/");
+    p.createFolders();
+    EXPECT_FALSE(entryExists(dir / "srv/catalogue"));
+
+    // Once the user has made it, with a lang/ that could take links, it gets
+    // its two folders and no link.
+    test::makeDirs(p.program);
+    test::writeFile(p.lang + "Spanish.lng", "mine");
+    p.createFolders();
+    EXPECT_TRUE(folderExists(p.ini));
+    EXPECT_TRUE(folderExists(p.databases));
+    EXPECT_FALSE(entryExists(p.lang + "German.lng"));
+    EXPECT_FALSE(entryExists(p.lang + "German.ico"));
+    EXPECT_EQ(test::readFile(p.lang + "Spanish.lng"), "mine");
 }
 
 }  // namespace
